A company preference whose stored text is spelled a little differently from what the host expects is silently replaced by the built-in default. "Off", "FALSE" or "no" in an on/off preference does not switch anything off if the default is on, and a number followed by a space is ignored. On/off preferences should also understand yes and no, accept their words in upper, lower or mixed case, and tolerate white space around the text. Numeric preferences should tolerate surrounding white space too. Other unrecognised text must still give the default, and spellings that work today must keep their meaning.

BoolPref compares the stored text exactly with six spellings: "1", "true" and "on" for true, and "0", "false" and "off" for false. Any other text answers the fallback, and the comment there names "yes" and "True" as examples. That is harmless when the text is nonsense, but "Off" is not nonsense. If the fallback is true, a stored "Off" reads as true, which is the opposite of what the text says, and nothing tells the user.

This matters because of what the getters decide. The reminder timer checks the reminder state, the daily prompt, the sample-file flag and the accountant-copy value before it goes on, and the forecast command checks the first two as well. A switch that reads as its default therefore probably decides whether a person is prompted at all. The preferences command prints the prompt as "on" or "off" from the getter's answer, so it would show the default and not the text that caused the confusion.

IntPref has a smaller gap of the same kind. strtol skips white space before a number but not after it, and IntPref then insists that end stands on the terminating zero. So " 12" already gives 12, while "12 " gives the fallback. There is no good reason for the two sides to differ, and the comment about a whole decimal number does not mention it.

Both parsers get their text from StoredText, so that is where I want the trimming. Doing it in IntPref and BoolPref separately would repeat the same call for the same purpose. StoredText keeps its catch for SqlError, and an unreadable store still produces an empty text and hence the fallback. I do not want to trim inside the StoredPrefs or DBPreferences functions, because DBPreferences also returns values that features keep for themselves, and those must come back exactly as they were written.

The set of characters to trim should be the one strtol skips in the C locale: space, tab, newline, vertical tab, form feed and carriage return. With that set, removing the leading part cannot alter a number that parses today, and the only new successes come from the trailing part. A text made only of white space becomes empty. IntPref already answers the fallback for an empty text, and BoolPref finds no word that matches it, so both give the same answer as now.

For the words, I could add more comparisons to the two if lines, but each letter-case variant would need its own entry and some would be missed. Lowering the text once and comparing it with a short table covers them all, and the table puts each word next to its meaning. The new words are "yes" and "no". I leave out single letters and words such as "enabled", because every extra spelling is one more thing to keep supporting, and yes and no are the obvious pair missing beside on and off.

I lower only the ASCII letters A to Z by hand instead of calling std::tolower. The words in the table contain nothing else, the result cannot depend on the process locale, and there is no question of passing a negative char to a function that expects an unsigned char value. Bytes outside ASCII pass through untouched and simply fail to match.

Take BoolPref with a fallback of true and a stored text of "No". Today neither if line matches, so the answer is true. With the table, the text becomes "no" and the answer is false. For IntPref with a fallback of 9 and a stored "17 ", strtol today stops at the space, *end is not zero and the answer is 9. Once StoredText trims, the text is "17" and the answer is 17. "17x" and "1 7" still give 9, because the trimming touches only the ends.

One effect deserves attention: a company whose stored text has been ignored until now starts to be obeyed. Someone with "Yes" in a switch whose fallback is false will see it come on. That is the purpose of the change, and the stored rows themselves are not rewritten. The six existing lower-case spellings keep their results, since lowering and trimming leave them as they are. The comments on IntPref and BoolPref have to follow, as does the description at the top, because the present BoolPref comment would become false.

A test should store a value through the host context and read it back through PrefsTag. For a switch that defaults to on, it should pin "OFF", "False", "no" and " off " as false, and "maybe" and a blank text as the default. For a switch that defaults to off, "Yes" and "True" should answer true. For a number, "12", " 12" and "12 " should agree, while "12x" and "1 2" should give the default. I would also check that DBPreferences returns a value with surrounding spaces unchanged, so that nobody later moves the trimming down to the shared read.

@@ -2,13 +2,16 @@
  * Reads the payment-reminder and company settings that the engine asks for through one PrefsTag,
  * and stores company preferences as key/value rows. Each getter goes through StoredText, which
  * asks the host context and turns any SqlError into an empty text, so the getter falls back to its
- * built-in default. IntPref and BoolPref parse that text. StoredPrefs Read and Write run the SQL
+ * built-in default; it also drops white space around the text. IntPref and BoolPref parse what is
+ * left, BoolPref without regard to letter case. StoredPrefs Read and Write run the SQL
  * on a connection they are given. The DBPreferences functions find the open company file's
  * connection and turn a missing file, a failing fault point or an SqlError into a status.
  */
 #include "Prefs/PrefsTag.h"
 
+#include <cstddef>
 #include <cstdlib>
+#include <string>
 
 #include "CompanyFile.h"
 #include "Host/HostContext.h"
@@ -16,18 +19,28 @@
 #include "StoredPrefs.h"
 
 namespace {
+// The text without the white space around it. The characters are those strtol skips before a
+// number, so a number reads the same whichever side the white space is on.
+std::string Trimmed(const std::string& text) {
+    constexpr const char* kWhiteSpace = " \t\n\v\f\r";
+    const std::size_t first = text.find_first_not_of(kWhiteSpace);
+    if (first == std::string::npos) return std::string();
+    const std::size_t last = text.find_last_not_of(kWhiteSpace);
+    return text.substr(first, last - first + 1);
+}
 // The engine reads these where an exception has no one to catch it; an
 // unreadable store answers the built-in defaults (the application meets the
 // damage on its own reads and says so).
+// Only the settings read here are trimmed: DBPreferences hands out a feature's value as stored.
 std::string StoredText(const char* key) {
     try {
-        return Host::HostContext::Get().GetPreference(key, "");
+        return Trimmed(Host::HostContext::Get().GetPreference(key, ""));
     } catch (const Host::SqlError&) {
         return std::string();
     }
 }
-// Only a whole decimal number counts: "12" gives 12, while "12x" or an empty text gives the
-// fallback.
+// Only a whole decimal number counts: "12" and " 12 " give 12, while "12x", "1 2" or an empty
+// text gives the fallback.
 int IntPref(const char* key, int fallback) {
     const std::string text = StoredText(key);
     if (text.empty()) return fallback;
@@ -35,11 +48,28 @@
     const long v = std::strtol(text.c_str(), &end, 10);
     return (end && *end == '\0') ? static_cast<int>(v) : fallback;
 }
+// Lowers the ASCII letters only, whatever the locale: the words below have no others.
+std::string Lowered(std::string text) {
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return text;
+}
+// The words an on/off setting may be stored as, in lower case.
+struct SwitchWord {
+    const char* word;
+    bool value;
+};
+constexpr SwitchWord kSwitchWords[] = {
+    {"1", true},  {"true", true},   {"on", true},   {"yes", true},
+    {"0", false}, {"false", false}, {"off", false}, {"no", false},
+};
 bool BoolPref(const char* key, bool fallback) {
-    const std::string text = StoredText(key);
-    // Any other text, such as "yes" or a mixed-case "True", answers the fallback.
-    if (text == "1" || text == "true" || text == "on") return true;
-    if (text == "0" || text == "false" || text == "off") return false;
+    const std::string text = Lowered(StoredText(key));
+    for (const SwitchWord& known : kSwitchWords) {
+        if (text == known.word) return known.value;
+    }
+    // Any other text, such as "maybe" or "2", answers the fallback.
     return fallback;
 }
 } // namespace
